In the placement panel tests, the fixture's lookup by name gives the same null for a control that is missing and for one that is on screen twice. A check that a control is gone therefore also passes when the panel shows a duplicate of it. A second visible match should make the test fail and name the control. The tests should also check that the repeat stepper and the fit button leave once they no longer apply, and that the path controls switch back after clearing and return after an undo.

The fixture's named helper passes the window and the name straight to findByName and returns the result. I know findByName as a lookup that wants one visible match: it returns null when nothing matches, and it also returns null as soon as it meets a second visible match. The helper passes that null on unchanged, so the caller cannot tell the two situations apart.

For a check that a control exists, this does little harm, because null fails the check either way. For a check that a control is absent, it is a real fault. Suppose the panel wrongly shows two visible buttons called "placement.pathClear" after the path is cleared. Today named returns null, EXPECT_FALSE accepts it, and the test passes although two buttons are on screen. With the new lines, shown is 2, EXPECT_LE(shown, 1) fails, and the message gives the name "placement.pathClear". If no such button is visible, shown is 0 and named returns null without a failure. If one is visible, shown is 1 and named returns that button.

I put the count inside named instead of adding a second helper for absence checks. A separate helper would correct only the places that remember to use it, while the next EXPECT_FALSE around named would bring the fault back. Changing findByName is not attractive either, since it is shared test code and other tests probably rely on its null for an ambiguous name. The fixture is where I can be strict without affecting them.

The count has to use the same notion of a match as findByName, or the two could disagree. It therefore compares the accessible name and asks isVisibleTo about the fixture's window, which is a top-level window. Hidden widgets do not count, so a control that the panel keeps but hides is still treated as absent. The widget type is part of the match as well. This matters for "placement.repeatCount", which is the name of both a Segment and a NumberStepper: a lookup for either type counts only that type. I use EXPECT_LE and not ASSERT_LE because named returns a pointer, and a fatal assertion is allowed only in a function that returns void.

Once absence can be trusted, some transitions deserve a check of their own. After the click on "placement.repeatLoop", the test looks at the document, where repeat is std::nullopt, and at the number of undo steps, but not at the stepper. A stepper left behind would offer a count for a part that loops without end. I check that the NumberStepper is gone and that the Segment with the same name is still there, since the user needs it to choose a count again.

The timing test has a similar gap. After fitting, it checks the frame's 100 ms, the notice and the "placement.durationOk" text, but it does not ask whether the fit button has left. A button that stays would offer a fix for timing that already matches, so I check its absence right after the notice.

After the path is cleared, the test confirms that the easing control and the clear button are gone. It does not confirm the other half, namely that "placement.pathEdit" is back, that "placement.pathRedraw" is no longer shown and that the easing segment has left with its group. I add those checks and then undo the clearing. The path must return, together with the redraw button, the clear button and the easing control, and the edit button must give way again. Controls that leave and come back are where a duplicate would most likely appear, so this is a good use of the stricter lookup. The undo comes after the comparison with before + 2, so it does not disturb that count.

None of this needs a change in the panel. The new expectations rest on the view following the document after every change, undo included, which is how the editing state describes its change signal. The absence checks that exist today should keep passing, because the panel probably builds each of these controls once and shows or hides it. If one of them starts to fail, it has found a duplicate that the old lookup concealed.

@@ -97,10 +97,18 @@
     ASSERT_TRUE(made) << made.error();
     layerId = *made;
   }
-  // Searches the whole window, so it finds controls of the switch as well as the panel.
+  // Searches the whole window, so it finds controls of the switch as well as the panel. findByName
+  // answers null for two visible matches just as it does for none. A second match is therefore a
+  // failure here, or a check that a control is gone would pass with two of it on screen.
   template <class W = QWidget>
   W* named(const std::string& name) {
-    return findByName<W>(window.get(), QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    int shown = 0;
+    for (W* widget : window->findChildren<W*>())
+      if (widget->accessibleName() == wanted && widget->isVisibleTo(window.get())) ++shown;
+    // Not fatal, because a fatal assertion is only allowed in a function that returns void.
+    EXPECT_LE(shown, 1) << name << " is on screen more than once";
+    return findByName<W>(window.get(), wanted);
   }
   // A click on a disabled button does nothing, so that is checked here instead of showing up later
   // as a wrong value.
@@ -198,6 +206,10 @@
   // No value means looping without end. Choosing a count, raising it and going back to the loop
   // are the three steps checked below.
   EXPECT_EQ(placement().repeat, std::nullopt);
+  // The stepper leaves with the count, while the segment that shares its name stays, so that a
+  // count can be chosen again.
+  EXPECT_FALSE(named<NumberStepper>("placement.repeatCount"));
+  EXPECT_TRUE(named<Segment>("placement.repeatCount"));
   EXPECT_EQ(steps(), before + 3);
 
   before = steps();
@@ -272,6 +284,19 @@
   EXPECT_EQ(steps(), before + 2);
   EXPECT_FALSE(named<QWidget>("placement.easing"));
   EXPECT_FALSE(named<QPushButton>("placement.pathClear"));
+  EXPECT_FALSE(named<Segment>("timeline.easingIn"));
+  // Without a path the panel offers to start one again, not to redraw it.
+  EXPECT_TRUE(named<QPushButton>("placement.pathEdit"));
+  EXPECT_FALSE(named<QPushButton>("placement.pathRedraw"));
+
+  // Undoing the clearing brings the path back, and with it one of each control. A control added a
+  // second time instead of shown again would fail in named().
+  s().undo();
+  EXPECT_TRUE(placement().path);
+  EXPECT_TRUE(named<QPushButton>("placement.pathRedraw"));
+  EXPECT_TRUE(named<QPushButton>("placement.pathClear"));
+  EXPECT_TRUE(named<QWidget>("placement.easing"));
+  EXPECT_FALSE(named<QPushButton>("placement.pathEdit"));
 }
 
 TEST_F(PlacementPanelTest, TimingWarningMatchesTimingAndCyclesShowInsideAPart) {
@@ -286,6 +311,8 @@
   // Fitting changes the document's frame back to the part's 100 ms and leaves the part alone.
   EXPECT_EQ(doc().frames[1]->durationMs, 100);
   EXPECT_EQ(notices, (std::vector<std::string>{"notice.partFitted:1"}));
+  // With the timing matching again there is nothing left to fit, so the button leaves.
+  EXPECT_FALSE(named<QPushButton>("placement.fit"));
   EXPECT_EQ(panel->findChild<QLabel*>("placementDuration")->text(), "placement.durationOk");
 
   auto* cycles = panel->findChild<QLabel*>("placementCycles");
